A chest that is touched while it is still moving can end up looking wrong. A quick tap during a shake leaves it turned a few degrees, and the opening then plays at that crooked angle. A shake that begins before the chest is at rest makes it jump. Pressing again while the background is still fading loses the hold colour under the finger. Shaking, pressing, releasing and opening should carry on smoothly from however the chest looks at that moment, including its highlight, and end straight and unlit. A chest at rest should animate as it does today.

The look of a chest is a handful of plain fields: scale, turn, tilt, lid angle and highlight. Each animation calls StopAnimations first, which ends whatever was running without completing it. The fields then stay at their last values, and the new animation is responsible for all of them. The present methods do not take that responsibility consistently, and this is the common cause of the faults I want to remove.

AnimatePress handles an interrupted shake only while the press lasts. It sets chestHighlighting to 0 and brings yChestRotation back over 0.1 seconds in a separate sequence. AnimateUnPress stops every sequence with the shared name, so it also kills that turn, and then it tweens only the scale. If the finger lifts before the 0.1 seconds are over, nobody finishes the turn.

AnimateOpen has the same gap. It moves the lid, the tilt and the scale, but it never touches yChestRotation or chestHighlighting. A click follows the pointer-up, so a quick tap goes through press, release and opening almost at once. The leftover angle stays for the whole opening.

A concrete case is a press 0.1 seconds into a shake, when the turn is -12 degrees, the highlight is 0.5 and the scale is 1.15. The press drops the highlight to 0 in one frame and starts the turn towards 0. Suppose the finger lifts after 0.05 seconds. If OutSine is the usual quarter sine, the turn is then at about -3.5 degrees. Today AnimateUnPress leaves it there, and AnimateOpen does too.

With the new code, the same press fades the highlight instead of cutting it, so at release it is at about 0.15 while the turn is again at about -3.5. The release starts both from those values and takes them to 0 over another 0.1 seconds. If the opening interrupts the release, it picks up the values once more and brings them to 0 itself. Whatever cuts in next, some running sequence still leads the chest back to straight and unlit.

AnimateShake has a related weakness, and its own comment admits it: the first steps start from 1.0 for the scale and 0 for the turn and the highlight. A chest at scale 0.9 on its way back from a press would jump to 1.0 in one frame. Chests picks a random idle chest to shake, and I would have to check whether idle there also means that the release has finished. I prefer to make the shake safe from any pose, so that the caller does not have to guarantee one.

For that I describe each of these animations as a short table of steps, where a step holds a time, an end value and an ease. The start value is not in the table. The first step begins at the value the field has now, and each later step begins where the previous one ended. This removes the duplicated numbers in the shake, where every end value is written again as the next start value. It also makes it impossible to write a fixed start in these tables by mistake.

A smaller fix would be to replace only the first start value in each sequence and to copy the turn tween into AnimateUnPress and AnimateOpen. That would work, but the rule that the turn and the highlight must return to rest would then exist in three copies. I put it into one helper, Settle, which press, release and opening all call. Completing the old animation in StopAnimations is not an alternative, because it would snap the chest to the end of the interrupted movement and fire any callbacks on the way, such as the coin flight request in AnimateOpen.

The helpers can be local to this file. The Tweener builders are public, so a free function that takes the ChestButton can call Value, Delay, Name and Sequence on it. Each builder appends to the open sequence and Sequence closes it, so a loop over the steps followed by one closing call gives one sequence per field. All of them carry animationsSequenceName, so StopAnimations still reaches them.

Settle skips a field that is already 0. A chest at rest therefore gets no additional sequences on release or opening, and its scale, tilt and lid follow the same times, values and eases as now. I leave the tilt and the lid out of Settle, because among these four animations only the opening moves them, and Refresh sets both back to 0. The entrance also keeps its fixed start, since it is meant to begin from an invisible chest.

The background has the same kind of problem with colours. Release starts a 0.2 second fade to defaultColor on the background node, and OnPointerDown sets holdColor without stopping that fade. If the player slides off the chest, releases and presses again 0.1 seconds later, the fade has 0.1 seconds left. It writes over the hold colour and ends on defaultColor while the finger is still down.

Refresh and AnimateOpen already stop the colour tweens before they paint, so I make that the rule everywhere. One helper paints at once and another fades, with an optional delay, and both stop the running colour tweens first. OnChestTokensCountChanged gains from this too, because its fade no longer competes with one that Release has just started. The null check for the background moves into the helpers, so a layout without that node still works. The opening keeps its 0.8 second delay before the prize colour.

One visible difference is deliberate: a press during a shake no longer clears the highlight in a single frame but lets it fade over 0.1 seconds. This means the release and the opening now have to deal with a highlight that may not be 0, which Settle does. The payment part of AnimateOpen stays as it is, including the copied reward and the 0.4 second wait.

A test should shake a chest for 0.1 seconds, press it, release it after 0.05 seconds and let the tweens finish, then expect a turn of 0, a highlight of 0 and a scale of 1. The same start followed by a click should end with a turn and a highlight of 0, a lid angle of -50 and a scale of 0. A shake begun at scale 0.9 should show no value near 1.0 on its first small step. For the background, a second press during the fade should still show holdColor after 0.2 seconds. A shake from rest should give the same values as before at each 0.1 second mark.

@@ -2,6 +2,8 @@
  * Handles one chest from press to prize. Pointer events lead to OnClick, which draws the reward,
  * starts the opening animation, takes a key and fills in the prize panel. The animations only
  * change a few plain fields (scale, angles, highlight), and Update passes these to the renderer.
+ * Apart from the entrance, an animation starts from whatever values the fields hold, because it
+ * may cut another one short.
  * Refresh must run before each new showing, because it closes the chest and drops the old reward.
  * Chests subscribes the buttons, refreshes them and decides when they react.
  */
@@ -23,6 +25,107 @@
 using engine::Vector3;
 using managers::ChestRewardsManager;
 using managers::KeysManager;
+
+namespace {
+
+// One step of an animated field: how long it takes, the value it ends on and the ease on the way.
+// There is no starting value here, because that depends on what the animation interrupts.
+struct Step {
+    float time;
+    float to;
+    Ease ease;
+};
+
+// The squeeze under the finger and the return to full size.
+constexpr Step pressScaleSteps[] = {{0.15f, 0.85f, Ease::OutSine}};
+constexpr Step unPressScaleSteps[] = {{0.15f, 1.0f, Ease::InSine}};
+
+// The shake: two beats of scale and light, with a turn to one side and then to the other. All
+// three tables must last equally long, so that the fields come to rest together.
+constexpr Step shakeScaleSteps[] = {
+    {0.1f, 1.15f, Ease::OutSine},
+    {0.1f, 1.0f, Ease::InSine},
+    {0.1f, 1.15f, Ease::OutSine},
+    {0.1f, 1.0f, Ease::InSine},
+};
+constexpr Step shakeHighlightSteps[] = {
+    {0.1f, 0.5f, Ease::OutSine},
+    {0.1f, 0.0f, Ease::InSine},
+    {0.1f, 0.5f, Ease::OutSine},
+    {0.1f, 0.0f, Ease::InSine},
+};
+constexpr Step shakeTurnSteps[] = {
+    {0.1f, -12.0f, Ease::OutSine},
+    {0.1f, 0.0f, Ease::InSine},
+    {0.1f, 12.0f, Ease::OutSine},
+    {0.1f, 0.0f, Ease::InSine},
+};
+
+// The opening: the chest swells and shrinks away while it tilts and the lid flies up.
+constexpr Step openScaleSteps[] = {
+    {0.3f, 1.2f, Ease::OutCubic},
+    {0.4f, 0.0f, Ease::InCubic},
+};
+constexpr Step openTiltSteps[] = {
+    {0.2f, 30.0f, Ease::OutSine},
+    {0.3f, -10.0f, Ease::InSine},
+};
+constexpr Step openCapSteps[] = {{0.5f, -50.0f, Ease::OutCubic}};
+
+// The way back to 0 for a field that an interrupted animation has left elsewhere.
+constexpr Step settleSteps[] = {{0.1f, 0.0f, Ease::OutSine}};
+
+constexpr float backgroundFadeTime = 0.2f;
+
+// Runs the steps as one sequence, each step starting where the one before ended. The builders
+// append to the open sequence, and the Sequence call closes it under the shared name, so
+// StopAnimations ends it together with the others.
+template <typename Steps, typename Setter>
+void PlaySteps(ChestButton& chest, float delay, float from, const Steps& steps, Setter set) {
+    if (delay > 0.0f) chest.Delay(delay);
+    for (const Step& step : steps) {
+        chest.Value(step.time, from, step.to, set).SetEase(step.ease);
+        from = step.to;
+    }
+    chest.Sequence({chest.Name(ChestButton::animationsSequenceName)});
+}
+
+// The setter keeps the address of the field, so pass only members of the chest.
+template <typename Steps>
+void PlayField(ChestButton& chest, float& field, const Steps& steps, float delay = 0.0f) {
+    float* f = &field;
+    PlaySteps(chest, delay, field, steps, [f](float v) { *f = v; });
+}
+
+template <typename Steps>
+void PlayScale(ChestButton& chest, const Steps& steps) {
+    ChestButton* c = &chest;
+    PlaySteps(chest, 0.0f, chest.chestScale.x, steps, [c](float v) { c->chestScale = Vector3(v); });
+}
+
+// Brings the turn and the highlight back to rest, for animations that do not move them
+// themselves. A field already at rest gets no sequence.
+void Settle(ChestButton& chest) {
+    for (float* field : {&chest.yChestRotation, &chest.chestHighlighting})
+        if (*field != 0.0f) PlayField(chest, *field, settleSteps);
+}
+
+// Both ways to colour the background end the colour tweens still running on it, which would
+// otherwise paint over the new colour.
+void PaintBackground(framework::Node* background, const engine::Color& color) {
+    if (!background) return;
+    background->StopTweens(false, false);
+    background->SetColor(color);
+}
+
+void FadeBackground(framework::Node* background, const engine::Color& color, float delay = 0.0f) {
+    if (!background) return;
+    background->StopTweens(false, false);
+    if (delay > 0.0f) background->Delay(delay);
+    background->Sequence({background->Color(backgroundFadeTime, color)});
+}
+
+}  // namespace
 
 // References may stay null when the layout lacks a node, which is why the methods below test them
 // before use.
@@ -70,14 +173,14 @@
     // which reports the missing key.
     if (!interactable || !IsUnlockAvaliable()) return;
     isHolding = true;
-    if (background) background->SetColor(holdColor);
+    PaintBackground(background, holdColor);
     AnimatePress();
 }
 
 void ChestButton::Release() {
     isHolding = false;
     // Fades back over 0.2 seconds, while the press sets the hold colour at once.
-    if (background) background->Sequence({background->Color(0.2f, defaultColor)});
+    FadeBackground(background, defaultColor);
     AnimateUnPress();
 }
 
@@ -157,8 +260,8 @@
 
 void ChestButton::OnChestTokensCountChanged() {
     // An opened chest keeps its prize colour. A closed one shows whether a key is left to open it.
-    if (isReceived || !background) return;
-    background->Sequence({background->Color(0.2f, KeysManager::keysCount <= 0 ? unavaliableColor : defaultColor)});
+    if (isReceived) return;
+    FadeBackground(background, KeysManager::keysCount <= 0 ? unavaliableColor : defaultColor);
 }
 
 // Returns the chest to its closed look at full scale; AnimateShow then shrinks it to 0 for the
@@ -171,11 +274,7 @@
     chestScale = Vector3(1.0f);
     isReceived = false;
     isHolding = false;
-    if (background) {
-        // A colour tween left from the last opening would otherwise paint over the default colour.
-        background->StopTweens(false, false);
-        background->SetColor(defaultColor);
-    }
+    PaintBackground(background, defaultColor);
     // The next GetReward draws a new prize.
     currentReward.reset();
 }
@@ -216,37 +315,27 @@
 }
 
 // Three sequences of four 0.1 second steps run side by side and end together after 0.4 seconds.
-// They start from fixed rest values, so call this only for a chest that is standing still.
+// The first steps start from the current pose, so a chest still on its way back from a press does
+// not jump.
 void ChestButton::AnimateShake() {
     StopAnimations();
-    Sequence({ScaleTween(0.1f, 1.0f, 1.15f).SetEase(Ease::OutSine), ScaleTween(0.1f, 1.15f, 1.0f).SetEase(Ease::InSine),
-              ScaleTween(0.1f, 1.0f, 1.15f).SetEase(Ease::OutSine), ScaleTween(0.1f, 1.15f, 1.0f).SetEase(Ease::InSine),
-              Name(animationsSequenceName)});
-    Sequence({Tween(0.1f, 0.0f, 0.5f, chestHighlighting).SetEase(Ease::OutSine),
-              Tween(0.1f, 0.5f, 0.0f, chestHighlighting).SetEase(Ease::InSine),
-              Tween(0.1f, 0.0f, 0.5f, chestHighlighting).SetEase(Ease::OutSine),
-              Tween(0.1f, 0.5f, 0.0f, chestHighlighting).SetEase(Ease::InSine), Name(animationsSequenceName)});
-    Sequence({Tween(0.1f, 0.0f, -12.0f, yChestRotation).SetEase(Ease::OutSine),
-              Tween(0.1f, -12.0f, 0.0f, yChestRotation).SetEase(Ease::InSine),
-              Tween(0.1f, 0.0f, 12.0f, yChestRotation).SetEase(Ease::OutSine),
-              Tween(0.1f, 12.0f, 0.0f, yChestRotation).SetEase(Ease::InSine), Name(animationsSequenceName)});
+    PlayScale(*this, shakeScaleSteps);
+    PlayField(*this, chestHighlighting, shakeHighlightSteps);
+    PlayField(*this, yChestRotation, shakeTurnSteps);
 }
 
 void ChestButton::AnimatePress() {
     StopAnimations();
-    // A shake cut short can leave the highlight partly lit, and no tween started here would bring
-    // it back.
-    chestHighlighting = 0.0f;
-    // Starts from the current scale, so a press in the middle of a shake does not jump.
-    Sequence({ScaleTween(0.15f, chestScale.x, 0.85f).SetEase(Ease::OutSine), Name(animationsSequenceName)});
-    // The field is passed twice: by value as the starting angle and by reference as the target to
-    // write.
-    Sequence({Tween(0.1f, yChestRotation, 0.0f, yChestRotation).SetEase(Ease::OutSine), Name(animationsSequenceName)});
+    PlayScale(*this, pressScaleSteps);
+    // A shake cut short can leave the chest turned and partly lit.
+    Settle(*this);
 }
 
 void ChestButton::AnimateUnPress() {
     StopAnimations();
-    Sequence({ScaleTween(0.15f, chestScale.x, 1.0f).SetEase(Ease::InSine), Name(animationsSequenceName)});
+    PlayScale(*this, unPressScaleSteps);
+    // A quick tap ends the press before it has settled the chest, so the release finishes that.
+    Settle(*this);
 }
 
 void ChestButton::AnimateOpen() {
@@ -259,11 +348,12 @@
                       managers::CoinFlights::Request(this, [reward] { reward.Receive(); });
               }),
               Name(animationsSequenceName)});
-    Sequence({Delay(0.2f), Tween(0.5f, 0.0f, -50.0f, chestCapRotation).SetEase(Ease::OutCubic), Name(animationsSequenceName)});
-    Sequence({Tween(0.2f, 0.0f, 30.0f, xChestRotation).SetEase(Ease::OutSine),
-              Tween(0.3f, 30.0f, -10.0f, xChestRotation).SetEase(Ease::InSine), Name(animationsSequenceName)});
-    Sequence({ScaleTween(0.3f, chestScale.x, 1.2f).SetEase(Ease::OutCubic), ScaleTween(0.4f, 1.2f, 0.0f).SetEase(Ease::InCubic),
-              Name(animationsSequenceName)});
+    PlayField(*this, chestCapRotation, openCapSteps, 0.2f);
+    PlayField(*this, xChestRotation, openTiltSteps);
+    PlayScale(*this, openScaleSteps);
+    // The click comes right after the release and cuts it short, so the chest may still be turned
+    // or lit here.
+    Settle(*this);
     // These tweens belong to the prize node, so StopAnimations does not reach them.
     if (receivedRewardParent) {
         framework::Node* p = receivedRewardParent;
@@ -271,13 +361,8 @@
         p->SetScale(0.0f);
         p->Sequence({p->Delay(0.6f), p->Scale(0.3f, 1.0f).SetEase(Ease::OutBack)});
     }
-    if (background) {
-        framework::Node* b = background;
-        // Ends the fade back to the default colour that Release has started, which would compete
-        // with the prize colour.
-        b->StopTweens(false, false);
-        b->Sequence({b->Delay(0.8f), b->Color(0.2f, reward.isBest ? bestRewardColor : unlockedColor)});
-    }
+    // This also ends the fade back to the default colour that Release has started.
+    FadeBackground(background, reward.isBest ? bestRewardColor : unlockedColor, 0.8f);
 }
 
 }  // namespace vantor::application::popups
